Entries of the 2022 Wiktionary extract are read with patterns that ignore how HTML nests. A list of subsenses inside a sense glues two glosses together and loses the senses after it, and italic text earlier in the entry ends up in the part of speech. Each list item should give its own gloss, subsenses following their sense, even when `</li>` is omitted or tags carry attributes or capitals. A list that is never closed gives no senses. When glosses are decoded, `<br>` should separate words, a quoted `>` should not end a tag, a `<` with no end before the next `<` should give nothing, and an ampersand whose semicolon lies beyond a tag should stay text.

`parseWiktextractLine` takes the HTML after the tab apart with two lazy patterns. The `block` pattern looks for `<i>…</i>`, an optional `<br>` and `<ol>…</ol>`, and the `item` pattern then collects `<li>…</li>` inside what `block` captured. That works for a flat list, but a lazy `(.*?)</ol>` stops at the first `</ol>` it meets, whichever list that tag closes.

A small entry shows the damage: `<i>noun</i><br><ol><li>dog<ol><li>male dog</li><li>scoundrel</li></ol></li><li>latch</li></ol>`. The list body is cut at the inner `</ol>`, so `item` sees `<li>dog<ol><li>male dog</li><li>scoundrel</li>`. The glosses become `dog<ol><li>male dog` and `scoundrel`. `latch` is lost, and once the tags are stripped the first gloss reads `dogmale dog`, a word that the source never contained.

The part of speech has a similar weakness. The capture after `<i>` is lazy too, but it may run across `</i>` until the rest of the pattern fits. For `<i>archaic</i> form <i>verb</i><br><ol><li>go</li></ol>` the value of `pos` is `archaic</i> form <i>verb` instead of `verb`. Whatever compares the part of speech with known names probably fails to recognise that.

Better patterns would not cure this. A recursive pattern could balance `<ol>`, but it would still have to separate an item's own text from the list inside it, and it would be hard to read. The real need is to know where each tag begins and ends and what it is called. I therefore want a small tag reader, with the list and block logic written on top of it as ordinary loops. A full HTML parser would be too much for a format with this few tags.

The reader is `tagAt`, which describes the tag at a given `<`: its name, whether it is an end tag, and where it starts and stops. Names are compared without regard to case and attributes are skipped, so `<OL>` and `<li class="x">` count, whereas the literal `<ol>` and `<li>` in the present patterns miss both. It sits in the shared anonymous namespace because `decodeHtmlText` has to answer the same question about where a tag ends.

`readList` walks the tags of one list and calls itself for a list inside it. Text and inline tags are collected in `gloss`, while the items of an inner list go to `inner` and are appended after the item that contains them. The example above then gives `dog`, `male dog`, `scoundrel` and `latch`. I prefer separate glosses to joining parent and child into one string, because `glosses` is documented as the raw HTML of each `<li>`, and deciding what to keep is the converter's job.

Some details of items need care. An inner list leaves a space in the parent's text, so that words on either side of it do not run together, and the parent is trimmed when it has inner items. A parent that consists of nothing but an inner list contributes no empty gloss. A flat item keeps its HTML character for character, including an empty `<li></li>`, because callers get exactly that today.

HTML allows `</li>` to be omitted. At present `<li>a<li>b</li>` yields the single gloss `a<li>b`, and a last item that ends only at `</ol>` is missed. In `readList` a new `<li>` or the end of the list finishes the open item, so both cases give the items one would expect. A nested `<ul>` is treated as a nested `<ol>`: its items become glosses too, which the present pattern already does for every bullet after the first.

`readBlocks` remembers the most recent italic text as a candidate for `pos`. The candidate survives only white space and `<br>`; any other text or tag discards it. A list is kept only if it directly follows such a label, which is the relation that the present pattern tries to express. More than one `<br>`, or `<br/>`, is now accepted between the two, and I see no reason to refuse either.

Unclosed lists need a decision. Today an `<ol>` without any later `</ol>` matches nothing, and I keep that: `readList` returns -1 and `readBlocks` returns the blocks it has already completed. One malformed shape does change. If a first list lacks its end tag and a second list follows, the present pattern borrows the second list's `</ol>` and files all the items under the first label. Now the second list counts as nested, the outer one never ends, and neither gives a block. Losing such an entry is better than filing verb senses under a noun.

`decodeHtmlText` shares the problem on a smaller scale, because it treats the next `>` as the end of any tag. For `<a title="x > y">cat</a>` it drops only `<a title="x >` and returns ` y">cat`, whereas with `tagEnd` skipping quoted attribute values the result is `cat`. A quote that is never closed is ignored rather than treated as an error, so a stray quotation mark does not discard a gloss that decodes today.

A stray `<` is handled more strictly. `a < b <b>c</b>` currently decodes to `a c`, because everything up to the first `>` is thrown away, including the letter `b`. The function already returns nothing when no `>` follows at all, and I extend that to a `<` that meets another `<` first. The same rule helps `readList`: in `<li>x <y</li>` the failed tag stays in the text and `</li>` is still found, so the raw gloss is `x <y`, as it is now.

Two smaller cases belong to the same reading of tags. `big<br>large` decodes to `biglarge`; a line break should add one space, but only between two characters that are not spaces, so spacing that is already there does not double. And in `<b>Q&A</b>;` the search for a semicolon goes past the end tag and takes `A</b>` for an entity name, which makes the whole gloss unknown. A name that contains `<` cannot be an entity, so the ampersand is plain text and the result is `Q&A;`. A truly unknown entity such as `&bogus;` still gives nothing.

Tests should pin down the nested example with its four glosses in order, the `archaic` label, an omitted `</li>`, a list with attributes and capitals, an item that holds only a list, and an unclosed list. For `decodeHtmlText` they should cover the quoted `>`, the stray `<`, the line break with and without surrounding spaces, and `Q&A`. A flat entry compared character for character is the most important one, since the converter reads its entries through `parseWiktextractLine` and ordinary lines must come out as they do today.

@@ -111,6 +111,61 @@
         items.back().qualifiers.append(pending);
     }
     return items;
+}
+
+// One tag of a 2022 entry's HTML: "<li>", "</ol>", "<br/>".
+struct HtmlTag {
+    QStringView name; // as written; empty for a comment
+    bool closing = false;
+    qsizetype start = 0; // of its '<'
+    qsizetype end = 0;   // just past its '>'
+
+    bool is(QStringView n) const { return name.compare(n, Qt::CaseInsensitive) == 0; }
+    bool opens(QStringView n) const { return !closing && is(n); }
+    bool closes(QStringView n) const { return closing && is(n); }
+};
+
+// The place just past the '>' that ends the tag begun at `start`, or -1. A
+// quoted attribute value may hold either angle bracket; outside one, a second
+// '<' shows that the first began no tag.
+qsizetype tagEnd(QStringView html, qsizetype start) {
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>') {
+            return i + 1;
+        }
+        if (c == u'<') {
+            return -1;
+        }
+        if ((c == u'"' || c == u'\'') && html[i - 1] == u'=') {
+            if (const qsizetype quote = html.indexOf(c, i + 1); quote >= 0) {
+                i = quote;
+            }
+        }
+    }
+    return -1;
+}
+
+// The tag whose '<' stands at `start`; nothing when it has no end.
+std::optional<HtmlTag> tagAt(QStringView html, qsizetype start) {
+    HtmlTag tag;
+    tag.start = start;
+    tag.end = tagEnd(html, start);
+    if (tag.end < 0) {
+        return std::nullopt;
+    }
+    // The '>' found above stops the reading of the name at the latest.
+    qsizetype i = start + 1;
+    tag.closing = html[i] == u'/';
+    if (tag.closing) {
+        ++i;
+    }
+    const qsizetype nameStart = i;
+    while (html[i].isLetterOrNumber()) {
+        ++i;
+    }
+    tag.name = html.sliced(nameStart, i - nameStart);
+    return tag;
 }
 
 } // namespace
@@ -145,6 +200,105 @@
     return t;
 }
 
+namespace {
+
+// The first tag at or after `from`; a '<' that begins none is text.
+std::optional<HtmlTag> nextTag(QStringView html, qsizetype from) {
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        if (const auto tag = tagAt(html, at)) {
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the items of the list whose content starts at `at`. The items of a
+// list inside an item are glosses of their own and follow it. Returns the
+// place just past the list's end tag, or -1 when the list is never closed.
+qsizetype readList(QStringView html, qsizetype at, QStringList &glosses) {
+    std::optional<QString> gloss; // the open item's own HTML
+    QStringList inner;            // the items of the lists inside it
+    const auto endItem = [&] {
+        if (gloss && inner.isEmpty()) {
+            glosses.append(*gloss);
+        } else if (gloss) {
+            // An item that only groups others has no gloss itself.
+            if (const QString own = gloss->trimmed(); !own.isEmpty()) {
+                glosses.append(own);
+            }
+        }
+        glosses.append(inner);
+        gloss.reset();
+        inner.clear();
+    };
+    while (const auto tag = nextTag(html, at)) {
+        if (gloss) {
+            gloss->append(html.sliced(at, tag->start - at));
+        }
+        at = tag->end;
+        if (tag->opens(u"li")) {
+            endItem(); // HTML lets the </li> before it be left out
+            gloss.emplace();
+        } else if (tag->closes(u"li")) {
+            endItem();
+        } else if (tag->closes(u"ol") || tag->closes(u"ul")) {
+            endItem();
+            return at;
+        } else if (tag->opens(u"ol") || tag->opens(u"ul")) {
+            at = readList(html, at, inner);
+            if (at < 0) {
+                return -1;
+            }
+            if (gloss) {
+                gloss->append(QChar(u' '));
+            }
+        } else if (gloss) {
+            gloss->append(html.sliced(tag->start, tag->end - tag->start));
+        }
+    }
+    return -1;
+}
+
+// The lists that stand right after an italic label, the part of speech; only
+// spaces and line breaks may come between the two.
+QList<PosBlock> readBlocks(QStringView html) {
+    QList<PosBlock> blocks;
+    std::optional<QString> pos;
+    qsizetype italic = -1; // where the text of the open <i> starts
+    qsizetype at = 0;
+    while (const auto tag = nextTag(html, at)) {
+        if (!html.sliced(at, tag->start - at).trimmed().isEmpty()) {
+            pos.reset();
+        }
+        at = tag->end;
+        if (tag->is(u"br")) {
+            continue;
+        }
+        if (tag->closes(u"i") && italic >= 0) {
+            pos = html.sliced(italic, tag->start - italic).trimmed().toString();
+            italic = -1;
+            continue;
+        }
+        if (tag->opens(u"i")) {
+            italic = at;
+        } else if (tag->opens(u"ol")) {
+            PosBlock b;
+            at = readList(html, at, b.glosses);
+            if (at < 0) {
+                return blocks;
+            }
+            if (pos && !b.glosses.isEmpty()) {
+                b.pos = *pos;
+                blocks.append(b);
+            }
+        }
+        pos.reset();
+    }
+    return blocks;
+}
+
+} // namespace
+
 std::optional<WiktextractEntry> parseWiktextractLine(QStringView line) {
     const qsizetype tab = line.indexOf(u'\t');
     if (tab <= 0) {
@@ -157,22 +311,7 @@
     if (e.lemma.isEmpty()) {
         return std::nullopt;
     }
-    const QStringView html = line.sliced(tab + 1);
-    static const QRegularExpression block(
-        QStringLiteral(R"(<i>(.*?)</i>\s*(?:<br>)?\s*<ol>(.*?)</ol>)"));
-    static const QRegularExpression item(QStringLiteral(R"(<li>(.*?)</li>)"));
-    for (auto it = block.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        PosBlock b;
-        b.pos = m.captured(1).trimmed();
-        const QString items = m.captured(2);
-        for (auto li = item.globalMatch(items); li.hasNext();) {
-            b.glosses.append(li.next().captured(1));
-        }
-        if (!b.glosses.isEmpty()) {
-            e.blocks.append(b);
-        }
-    }
+    e.blocks = readBlocks(line.sliced(tab + 1));
     if (e.blocks.isEmpty()) {
         return std::nullopt;
     }
@@ -194,11 +333,16 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', i);
-            if (close < 0) {
+            const auto tag = tagAt(html, i);
+            if (!tag) {
                 return std::nullopt;
             }
-            i = close;
+            // A line break parts two words as a space does: "big<br>large".
+            if (tag->is(u"br") && !out.isEmpty() && !out.back().isSpace() &&
+                tag->end < html.size() && !html[tag->end].isSpace()) {
+                out.append(QChar(u' '));
+            }
+            i = tag->end - 1;
             continue;
         }
         if (c != u'&') {
@@ -212,7 +356,8 @@
             continue;
         }
         const QStringView name = html.sliced(i + 1, semi - i - 1);
-        if (name.isEmpty() || name.contains(u' ')) {
+        // Bare as well when the semicolon stands past a space or a tag.
+        if (name.isEmpty() || name.contains(u' ') || name.contains(u'<')) {
             out.append(c);
             continue;
         }
